In the pump tests, the pipe-backed source does not keep the promise that a host source makes to the pump. When several bytes wait in its pipe, one round handles only the first. A PollSystem call that no wait has preceded handles none, although the pump's contract says Dispatch deals with everything waiting, without blocking. The tests therefore cannot show how the pump treats a descriptor-backed host with more than one message pending. Make the source honour the contract, still check that waits report its descriptor readable, and cover bursts, plain polling, an empty pipe and a flood of bytes.

PipeSource stands in for a host that owns a connection descriptor, so its value depends on behaving as such a host must. The pump's contract says that Dispatch handles every message waiting now without blocking, and that PollSystem does nothing to a source except call Dispatch. PipeSource breaks both halves of that contract.

The cause is the readable_ flag. Dispatch returns immediately unless readable_ is true, and only FinishWait sets it, from the revents of the last wait. When the flag is true, Dispatch reads a single byte, clears the flag and emits one KeyChar event. The flag exists because the read end is a blocking descriptor: without it, a read on an empty pipe would hang the round.

Take three bytes, "abc", written to the pipe before a WaitSystem round. Under the present logic FinishWait sees the read end readable, Dispatch reads 'a', and one event is emitted. The bytes 'b' and 'c' stay in the pipe, and readable_ is false, so each of them needs a further wait. With the new logic the same round reads until the pipe is empty and emits three events with data 'a', 'b' and 'c', in that order.

Now take the same three bytes with PollSystem on a fresh source. PollSystem does not prepare or finish a wait, so readable_ is still false and Dispatch returns without reading anything. No event is emitted, however often PollSystem is called. With the new logic the first PollSystem emits all three events.

Looping inside Dispatch while readable_ is set would not be enough. A blocking read would return 'a', 'b' and 'c', and then hang on the fourth call. It would also leave the PollSystem case broken. The flag has to stop being the guard against blocking, so the descriptor itself must be unable to block.

I therefore set O_NONBLOCK on the read end in the constructor with fcntl, which needs the fcntl.h header. Dispatch then becomes a short loop that emits one KeyChar event for each successful one-byte read. On an empty pipe the read fails at once, and that ends the loop. The loop also tests the result of read, which the present code discards, so a failed read can no longer produce an event carrying a zero byte. Reading one byte at a time is not fast, but this is a test helper with tiny traffic and the loop stays easy to follow.

An alternative is to call poll with a zero timeout before each read. That keeps the descriptor blocking, but it costs an additional system call per byte and puts a second readiness check beside the one the pump makes. Non-blocking reads are the usual arrangement for a descriptor in an event loop, so I prefer them.

Removing the flag carries a risk that I want to avoid. Today an event from this source proves indirectly that the pump delivered correct revents, because Dispatch reads nothing without them. Once Dispatch always reads, a pump that passed wrong revents could still produce the event. So FinishWait keeps exactly the same condition, one entry, its own read end, readable bit set, but counts the waits that satisfy it in readableWaits. The existing descriptor test then expects a count of 1 in addition to its present checks.

That threaded test does become slightly more dependent on its 50 ms sleep. If the main thread stalled for longer than that before reaching WaitEvent, and WaitEvent polls before it waits, the byte could be dispatched without any wait. To avoid relying on timing alone, I also want a test that writes first and calls WaitSystem directly on one thread. The descriptor is already readable when the wait starts, so that test has no race.

Setup failure deserves a thought as well. If pipe fails, both descriptors are -1, and a test that waits for a byte could wait forever. If fcntl fails, Dispatch could block on an empty pipe. The constructor records whether both steps succeeded, and Ready reports it. The tests assert on it before pumping, so either failure shows up as a failed assertion instead of a hang.

Send writes a single "m" today, which cannot express a burst. I let it take a string with "m" as the default, so the existing call keeps its meaning. The new tests share a fixture, PipePumpTest, that derives from PumpTest and registers the pipe source after host. Because TearDown removes the source even when an assertion ends a test early, a failing case cannot leave its source registered for the next one.

The polling tests should pin down the empty case first: PollSystem with nothing sent returns and queues nothing. After "abc" is sent, a single PollSystem queues three events, while finishedWith and readableWaits remain 0 because no wait took place. A second case has a host message send 'z' from inside the round. Sources are pumped in the order they were added, so the pipe source runs after host and its byte must arrive in that same round, behind the event that host emitted.

The flood case needs care, because the queue holds 256 events and silently drops the rest. With 300 bytes sent, one PollSystem leaves 256 events queued, which alone does not prove that the pipe is empty. Draining the queue and polling again settles it: the count must be 0, since any byte left behind would produce an event in that second round.

For waiting, one WaitSystem after "abc" should yield all three events with a single readable wait, and sending 'd' followed by another WaitSystem should raise the count to 2, which shows that the descriptor keeps working after it has been emptied. Finally, WaitEvent with "xy" in the pipe should return EventKeyChar with 'x' as the event data and leave one event queued, so the second byte needs no further round. That holds whether WaitEvent polls first or goes straight to waiting. All of this stays within the tests and asks nothing new of the pump.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,42 +39,75 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// A source with a pipe of its own, as a host with a connection descriptor has.
+// A source with a pipe of its own, as a host with a connection descriptor has. The read end is
+// non-blocking, so Dispatch can empty the pipe whether or not a wait came first.
 class PipeSource : public PumpSource {
 public:
     PipeSource() {
-        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+        if (pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        const int flags = fcntl(fds_[0], F_GETFL);
+        ready_ = flags != -1 && fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) != -1;
     }
     ~PipeSource() override {
         close(fds_[0]);
         close(fds_[1]);
     }
-    void Send() { (void)!write(fds_[1], "m", 1); }
-    // Reads only after the last wait reported the read end readable, so it never blocks on an
-    // empty pipe. Each byte becomes one KeyChar event carrying that byte.
+    // True when the pipe exists and reading it cannot block. Tests check this before they pump.
+    bool Ready() const { return ready_; }
+    // Writes the bytes to the pipe with one call. Safe from any thread.
+    void Send(const std::string& bytes = "m") {
+        (void)!write(fds_[1], bytes.data(), bytes.size());
+    }
+    // Empties the pipe: each waiting byte becomes one KeyChar event carrying that byte, oldest
+    // first. A read on the empty pipe fails at once, which ends the loop.
     void Dispatch() override {
-        if (!readable_) return;
         char byte = 0;
-        (void)!read(fds_[0], &byte, 1);
-        readable_ = false;
-        EmitEvent(MakeEvent(EventKeyChar, nullptr, byte));
+        while (read(fds_[0], &byte, 1) == 1)
+            EmitEvent(MakeEvent(EventKeyChar, nullptr, byte));
     }
     // Adds the read end to the descriptors the pump waits on.
     int PrepareWait(std::vector<PumpFd>& fds) override {
         fds.push_back(PumpFd{fds_[0], kPumpReadable, 0});
         return -1;
     }
-    // Records how many entries it was handed. The pipe counts as readable only if the single entry
-    // is its own read end with the readable bit set.
+    // Records how many entries it was handed, and counts the waits that reported the pipe
+    // readable: the single entry is its own read end with the readable bit set.
     void FinishWait(const PumpFd* fds, size_t count) override {
         finishedWith = count;
-        readable_ = count == 1 && fds[0].fd == fds_[0] && (fds[0].revents & kPumpReadable);
+        if (count == 1 && fds[0].fd == fds_[0] && (fds[0].revents & kPumpReadable))
+            ++readableWaits;
     }
     size_t finishedWith = 0;
+    size_t readableWaits = 0;
 
 private:
     int fds_[2]{-1, -1};
-    bool readable_ = false;
+    bool ready_ = false;
+};
+
+// A PumpTest with a PipeSource registered after host, so each round runs host's messages first.
+class PipePumpTest : public PumpTest {
+protected:
+    void SetUp() override {
+        PumpTest::SetUp();
+        AddPumpSource(pipeSource);
+        ASSERT_TRUE(pipeSource->Ready());
+    }
+    void TearDown() override {
+        RemovePumpSource(pipeSource);
+        PumpTest::TearDown();
+    }
+    // Takes one event per byte and expects KeyChar events carrying the bytes in order.
+    void ExpectKeyChars(const std::string& bytes) {
+        for (const char byte : bytes) {
+            ASSERT_EQ(PollEvent(), EventKeyChar);
+            EXPECT_EQ(EventData(), byte);
+        }
+    }
+    std::shared_ptr<PipeSource> pipeSource = std::make_shared<PipeSource>();
 };
 
 } // namespace
@@ -86,6 +121,30 @@
     ASSERT_EQ(PollEvent(), EventKeyDown);
     ASSERT_EQ(PollEvent(), EventKeyUp);
     EXPECT_EQ(PollEvent(), 0);
+}
+
+TEST_F(PipePumpTest, PollSystemDispatchesEveryByteWithoutAWait) {
+    // Nothing has been sent yet: the empty pipe must not block the round.
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 0);
+    pipeSource->Send("abc");
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 3);
+    ExpectKeyChars("abc");
+    // PollSystem only dispatches, so the source has not seen the end of any wait.
+    EXPECT_EQ(pipeSource->finishedWith, 0u);
+    EXPECT_EQ(pipeSource->readableWaits, 0u);
+}
+
+TEST_F(PipePumpTest, AByteSentByAnEarlierSourceIsDispatchedInTheSameRound) {
+    host->Push([this] {
+        EmitEvent(KeyDownEvent(1));
+        pipeSource->Send("z");
+    });
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 2);
+    ASSERT_EQ(PollEvent(), EventKeyDown);
+    ExpectKeyChars("z");
 }
 
 TEST_F(PumpTest, ACallFromInsideAMessageHandlerReturnsAtOnce) {
@@ -131,6 +190,17 @@
     EXPECT_EQ(EventData(), 0);
 }
 
+TEST_F(PipePumpTest, AFloodOfBytesIsReadWholeInOneRound) {
+    pipeSource->Send(std::string(300, 'f'));
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 256);
+    // The events beyond the 256 slots are dropped, but their bytes have left the pipe, so the
+    // next round has nothing to add.
+    DrainEvents();
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
 TEST_F(PumpTest, WaitEventSleepsUntilAnotherThreadSendsAMessage) {
     const auto cpuBefore = ThreadCpuTime();
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +221,7 @@
 
 TEST_F(PumpTest, SourcesWaitOnTheirOwnDescriptors) {
     auto pipeSource = std::make_shared<PipeSource>();
+    ASSERT_TRUE(pipeSource->Ready());
     AddPumpSource(pipeSource);
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,6 +234,31 @@
     EXPECT_EQ(EventData(), 'm');
     // The pump handed FinishWait exactly the one entry this source added in PrepareWait.
     EXPECT_EQ(pipeSource->finishedWith, 1u);
+    // That entry came back readable once, for the one byte sent.
+    EXPECT_EQ(pipeSource->readableWaits, 1u);
+}
+
+TEST_F(PipePumpTest, OneWaitDispatchesEveryByteInThePipe) {
+    // The bytes are there before the wait starts, so WaitSystem returns without sleeping.
+    pipeSource->Send("abc");
+    WaitSystem();
+    EXPECT_EQ(pipeSource->finishedWith, 1u);
+    EXPECT_EQ(pipeSource->readableWaits, 1u);
+    EXPECT_EQ(QueuedEventCount(), 3);
+    ExpectKeyChars("abc");
+    // The emptied pipe still wakes a later wait.
+    pipeSource->Send("d");
+    WaitSystem();
+    EXPECT_EQ(pipeSource->readableWaits, 2u);
+    ExpectKeyChars("d");
+}
+
+TEST_F(PipePumpTest, WaitEventLeavesTheRestOfABurstQueued) {
+    pipeSource->Send("xy");
+    ASSERT_EQ(WaitEvent(), EventKeyChar);
+    EXPECT_EQ(EventData(), 'x');
+    EXPECT_EQ(QueuedEventCount(), 1);
+    ExpectKeyChars("y");
 }
 
 TEST_F(PumpTest, ASourceMayBeRemovedByItsOwnMessage) {
